Two answers of the shop routes leave the reader guessing. When somebody asks for the shop of an unknown game, the 404 only repeats the wrong id. It should also say which games do have a shop, or that no game has one, and stay short when there are many. In the order listing, a buyer or receiver who is no longer in the store appears as an empty id with no explanation. Such an order should say which of its fields lacks its user. Orders whose users both exist must look as they do today.

Both weak spots concern what somebody learns when a lookup fails. In the shop route, a game that the catalogue does not have leads to `HttpError` 404 with the text "There is no shop of the game 'abc'." That is correct, but it only returns what the caller typed. In `OrderToJson`, `nameOf` falls back to a default `User` when `GetUser` finds nobody, so the listing shows an empty text and does not say why.

For the refusal, the useful information is close at hand: `catalogue.GetGames()` returns the games in the order of the seed. I keep the first sentence and the status as they are and append a second sentence from a small helper, `NameGames`. Anyone who searches for the beginning of the text still finds it, while a comparison with the whole text would notice the difference. I call `GetGames` for this only inside the throw, so a request that succeeds does no extra work for it.

Suppose the catalogue holds the games G1 and G2 and the request asks for abc. Today the text ends after "There is no shop of the game 'abc'." With the new lines it continues with "There are shops of 'G1', 'G2'." If the catalogue is empty, the second sentence is "No game has a shop." That case deserves its own wording, because the cause is then probably a sandbox started without shops, not a mistyped id.

An error text should not grow with the catalogue, so the helper names at most ten games and counts the rest. With twelve games the sentence lists ten and ends with "and 2 more." With exactly ten it lists all of them and adds no count, because the condition is `vecGames.size() > kMaxNamed`. Each name goes through `Quoted`, as the requested id already does, so control characters in a game id do not reach the text.

For orders, I considered refusing the listing when a user is missing, but the existing comment rules that out deliberately: one order should not hide all the others. Putting an explanation into `user` or `receiver` would be worse, since a client could take it for a user id. Turning the empty text into null would change a value that clients may already read as a text. So I leave both fields alone and add a key, `missing`, which lists the names of the fields that have no user behind them.

An order whose buyer is gone but whose receiver is u2 gives `"user": ""` and `"receiver": "u2"` today and nothing more. With the new lines it gives the same two values plus `"missing": ["user"]`. If both are gone, the list is `["user", "receiver"]`, because the elements of a braced list are evaluated from left to right and `nameOf` is called for the buyer first. When both users exist, the key is absent altogether, so an ordinary order keeps exactly the keys that it has now. The case should be rare: the ledger removes a user's orders together with the user, so it probably needs another sandbox on the same database or damaged data.

The key can only be added once both names have been looked up, so the object has to be held in a variable instead of being returned directly. `nameOf` also needs to know which field it fills, hence its second argument. It still returns the id of a default `User` for somebody who is gone, which keeps the empty text in place. I extend its comment to mention `missing`.

Tests should pin down the refusal for an unknown game with some shops, with none, and with exactly ten and eleven games, where the count first appears. For orders, one test should check that an ordinary order has no `missing` key. Another should put an order into the ledger whose buyer number belongs to nobody and expect `["user"]`, with the rest of the listing intact. Since `missing` is new to clients, any description of the order listing kept elsewhere still has to be checked.

@@ -1,11 +1,31 @@
 // The routes that show what is sold and what has been bought.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "sandbox/base/Printable.h"
 #include "sandbox/control/Control.h"
 #include "sandbox/seed/SeedRecords.h"
 
 namespace Sandbox {
+
+namespace {
+
+// The sentence of an error text that says which games have a shop. A long list is cut and counted.
+std::string NameGames(const std::vector<std::string>& vecGames)
+{
+    constexpr std::size_t kMaxNamed = 10;
+    if (vecGames.empty())
+        return "No game has a shop.";
+    std::string strNames;
+    for (std::size_t i = 0; i < vecGames.size() && i < kMaxNamed; ++i)
+        strNames += (i == 0 ? "" : ", ") + Quoted(vecGames[i]);
+    if (vecGames.size() > kMaxNamed)
+        strNames += " and " + std::to_string(vecGames.size() - kMaxNamed) + " more";
+    return "There are shops of " + strNames + ".";
+}
+
+}  // namespace
 
 void Control::Shops(const Json& given, const Respond& respond)
 {
@@ -14,7 +34,8 @@
     // anything is built.
     const std::string strGameID = given.value("game", "");
     if (!strGameID.empty() && !catalogue.HasGame(strGameID))
-        throw HttpError(404, "There is no shop of the game " + Quoted(strGameID) + ".");
+        throw HttpError(404, "There is no shop of the game " + Quoted(strGameID) + ". " +
+                                 NameGames(catalogue.GetGames()));
     Json list = Json::array();
     for (const std::string& strGame : catalogue.GetGames()) {
         if (strGameID.empty() || strGameID == strGame)
@@ -40,20 +61,29 @@
 
 Json Control::OrderToJson(const Order& order)
 {
-    const auto nameOf = [&](std::int64_t nUser) {
+    Json json;
+    Json missing = Json::array();
+    const auto nameOf = [&](std::int64_t nUser, const char* pszField) {
         // A buyer or receiver no longer in the store gives the id of a default User instead of
-        // failing the listing.
-        return m_.store.GetUser(nUser).value_or(User()).strUserID;
+        // failing the listing; "missing" names the field then.
+        const std::optional<User> user = m_.store.GetUser(nUser);
+        if (!user)
+            missing.push_back(pszField);
+        return user.value_or(User()).strUserID;
     };
-    return {{"orderSeq", order.nOrderSeq},
+    json = {{"orderSeq", order.nOrderSeq},
             {"gameId", order.strGameID},
             {"productId", order.strProductID},
-            {"user", nameOf(order.nBuyer)},
-            {"receiver", nameOf(order.nReceiver)},
+            {"user", nameOf(order.nBuyer, "user")},
+            {"receiver", nameOf(order.nReceiver, "receiver")},
             {"count", order.nCount},
             {"price", order.nPrice},
             {"date", order.strDate},
             {"storageSeqs", m_.store.GetLedger().GetEntriesOf(order.nOrderSeq)}};
+    // An order whose buyer and receiver are both there does not have the key.
+    if (!missing.empty())
+        json["missing"] = missing;
+    return json;
 }
 
 void Control::Orders(const Json& given, const Respond& respond)
